The page range and rotation rules recognise only ASCII digits. Someone whose Chinese or Japanese input method is in full-width mode types "１５", and the digits are thrown away: a page number turns into "1", which can pull the other end of the range down with it, and a rotation turns into "0°". A number read from the start of a text comes out as 0. Please make full-width digits count as the digits they are, also when mixed with ASCII ones, and have the rotation and page range texts come back with ASCII digits. Texts without full-width digits must give what they give today.

The rules in this file are built on one idea of what a digit is, and that idea is a comparison with L'0' and L'9'. It stands in two places. DigitsOf uses it to decide which characters survive, and LeadingNumber uses it to decide where the number stops. Full-width digits lie at U+FF10 to U+FF19, far outside that range, so DigitsOf drops them and LeadingNumber stops at them.

This matters because the loss is silent and the result still looks valid. Take NormalizePageRangeTexts with start "3", end changed to "１５" and a page count of 20. DigitsOf returns an empty text, the empty text becomes "1", and then the end, 1, is below the start, 3, so the start is overwritten with "1" as well. The user types fifteen and ends up with the range 1 to 1. Nothing shows that the input was not understood.

The rotation rule has the same problem. For "４５°", DigitsOf yields nothing, the empty text is replaced by "0", and the edit shows "0°". LeadingNumber returns 0 for "１０", because it breaks out of the loop at the first character. Both the header/footer page and the watermark page read numbers from their controls through LeadingNumber, so a full-width number in such a control is taken as zero there too.

I want a single definition of a digit, so I start with a helper, DigitValue, that returns 0 to 9 for an ASCII or full-width digit and -1 for anything else. DigitsOf and LeadingNumber then both ask it. If I only extended the comparison in each of the two functions, they could drift apart again, and a text could then survive the cleaning and still be read as 0.

Recognising the digits is only half of the work. If DigitsOf kept the full-width characters as they are, the code after it would go wrong, because the stripping of leading zeros looks for the ASCII zero and the texts returned would mix two widths. So DigitsOf appends the ASCII form of each digit it finds. Everything that follows in RotationText and in the page range rule then works on plain ASCII digits, and those steps need no change of their own.

I considered iswdigit and the other wide-character functions of the standard library. What iswdigit accepts beyond the ten ASCII digits differs between implementations, and it gives no numeric value, so I would still need the subtraction. Two explicit ranges are easier to check and behave the same everywhere. I also considered converting the text in the pages before they call these rules, but that would repeat the conversion at several callers, while the question of what counts as a digit belongs to the rules themselves.

The other page text needs some thought, because the rule deliberately does not clean it. LeadingNumber now understands "１２" there, so the comparison is right without further work. However, the text itself would be returned in full-width form, and when the end is below the start that form could also be copied into the start. I therefore convert only the width of its digits and leave its remaining characters alone. An other text such as "x１" becomes "x1", and it still counts as 0 in the comparison because it starts with a non-digit.

With these rules the first example gives what the user means. The changed end "１５" becomes "15", which is not above 20, the start "3" stays, and the range is 3 to 15. With start "１２" and end changed to "２０" in a document of 30 pages, the result is "12" and "20". Today the end becomes "1" in that case, while the start is read as 0 and stays in full-width form.

Leading zeros and mixed input follow from the same conversion. "０５" as a rotation becomes "05" first and then loses its one leading zero, so it gives "5°", just as the ASCII "05" does. "1５" in a page edit becomes "15", where today it is cut to "1". A changed page text of "００" turns into "00", loses its zeros and ends as "1", which is the existing rule for zero. The size check in the page range rule still counts digits, since each full-width digit is one wchar_t and is replaced by exactly one character.

The overflow reasoning in LeadingNumber holds as before. DigitValue never returns more than 9 for a digit, the break happens before a negative value could be added, and the INT_MAX check still follows every digit. For ASCII digits DigitValue returns the same number as the old subtraction. For any character outside the two ranges it returns -1, which leads to the same break as before. Texts without full-width digits therefore keep their results.

I limit this to the full-width forms. They are what an East Asian input method produces on an ordinary number key, and the fix should serve that kind of typing. Digits of other scripts would be a separate decision, and one function now holds the place where it would be made. The comment at the top also has to change, because it describes the other page text as filled only when empty, and that is no longer the whole truth.

A test should pin down LeadingNumber for "１０", for the mixed "1５" and for "１２x", which should stop at the x and give 12. For rotations it should cover "４５°" and "０５". For page ranges it should cover the end changed to "１５" with start "3", and the case where the unchanged text is full-width. The characters just outside the range, U+FF0F and U+FF1A, deserve a case as well, because they must still be treated as non-digits. It still has to be checked that the code behind the page edits writes the other text back when only its width differs, though it probably does, since the rule can already change that text.

@@ -1,9 +1,11 @@
 /*
- * Works on digits only. DigitsOf drops every non-digit, WithoutLeadingZeros strips zeros, and
- * LeadingNumber parses into a long long so that its INT_MAX check comes before any int overflow.
- * The page-range rule cleans only the changed text; the other text is filled only when empty and
- * compared through LeadingNumber. The colour helpers convert between the palette's 0xRRGGBB and
- * the pages' RGBA with red in the low byte.
+ * Works on digits only: the ASCII ones and the full-width ones that an East Asian input method
+ * types. DigitValue alone decides what a digit is. DigitsOf drops every non-digit and gives the
+ * rest in ASCII, WithoutLeadingZeros strips zeros, and LeadingNumber parses into a long long so
+ * that its INT_MAX check comes before any int overflow.
+ * The page-range rule cleans only the changed text; the other text is filled when empty, gets its
+ * full-width digits in ASCII and is compared through LeadingNumber. The colour helpers convert
+ * between the palette's 0xRRGGBB and the pages' RGBA with red in the low byte.
  */
 #include "page/style_rules.h"
 
@@ -12,11 +14,37 @@
 
 namespace {
 
+// The full-width digits are consecutive, like the ASCII ones.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The value of an ASCII or full-width digit, 0 to 9; -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
+}
+
+wchar_t AsciiDigit(int value) { return static_cast<wchar_t>(L'0' + value); }
+
+// The digits of a text, all in ASCII. Example: "1a５" gives "15".
 std::wstring DigitsOf(const std::wstring& text) {
     std::wstring digits;
-    for (wchar_t c : text)
-        if (c >= L'0' && c <= L'9') digits += c;
+    for (wchar_t c : text) {
+        const int value = DigitValue(c);
+        if (value >= 0) digits += AsciiDigit(value);
+    }
     return digits;
+}
+
+// The same text with its full-width digits in ASCII; the other characters stay. Example: "x１"
+// gives "x1".
+std::wstring WithAsciiDigits(std::wstring text) {
+    for (wchar_t& c : text) {
+        const int value = DigitValue(c);
+        if (value >= 0) c = AsciiDigit(value);
+    }
+    return text;
 }
 
 std::wstring WithoutLeadingZeros(const std::wstring& digits) {
@@ -30,8 +58,9 @@
 int LeadingNumber(const std::wstring& text) {
     long long value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') break;
-        value = value * 10 + (c - L'0');
+        const int digit = DigitValue(c);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Checked after each digit; the value is at most INT_MAX * 10 + 9 before the check, which
         // fits in a long long.
         if (value > INT_MAX) return INT_MAX;
@@ -40,6 +69,8 @@
 }
 
 std::wstring RotationText(const std::wstring& text) {
+    // ASCII from here on, so the test for a leading L'0' also covers a full-width zero: "０５"
+    // gives "5°".
     std::wstring digits = DigitsOf(text);
     if (digits.empty()) digits = L"0";
     // Only one character goes. "05" gives "5°", "005" gives "05°", and "00" (leading number 0)
@@ -61,14 +92,18 @@
     PageRangeTexts out = texts;
     std::wstring& changed = startChanged ? out.start : out.end;
     std::wstring& other = startChanged ? out.end : out.start;
+    // DigitsOf comes first: WithoutLeadingZeros knows only the ASCII zero. "０１５" gives "15".
     changed = WithoutLeadingZeros(DigitsOf(changed));
     if (changed.empty()) changed = L"1";
     // Example with pageCount 10 and start changed to "0a12": the digits are "012", then "12",
     // which is above 10, so "10". The size check catches 10 or more digits before any comparison.
     if (changed.size() > 9 || LeadingNumber(changed) > pageCount) changed = std::to_wstring(pageCount);
     if (other.empty()) other = changed;
-    // The other text is not cleaned; one that starts with a non-digit counts as 0. Example: start
-    // "7" and end changed to "3" make the start "3".
+    // The other text is not cleaned, only the width of its digits changes, so that a full-width
+    // text is neither shown again nor copied into the start below.
+    other = WithAsciiDigits(other);
+    // One that starts with a non-digit counts as 0. Examples: start "7" and end changed to "3" make
+    // the start "3"; with pageCount 30, start "１２" and end changed to "２０" give "12" and "20".
     if (LeadingNumber(out.end) < LeadingNumber(out.start)) out.start = out.end;
     return out;
 }
